The spectrum chart's axes can stop matching what it displays. Resetting the axes after a zoom widens the frequency range but leaves only the zoomed part of the line drawn, and it can extend the range past the half sample rate a block was cut to. A zoom request outside the allowed frequencies, or settings that start above half the sample rate, turn the axis upside down. After a clear, a reset brings back the amplitude range of the cleared spectrum. Ranges should stay ordered and fit the spectrum held, or the empty chart, including when a spectrum cannot be computed.

The faults share one theme: a range on this chart can change without a new block arriving, and the code paths that do so know less than `Update` does. `Update` cuts the maximum frequency to half the block's sample rate. `ResetAxisX` copies `GetFrequencyMin` and `GetFrequencyMax` straight from the parameters.

Take a block with a sample rate of 1000 and settings of 0 to 2000. `Update` computes a `nyquist` of 500 and sets the maximum to 500. A later `ResetAxisX` sets Xmax to 2000, so three quarters of the axis has no spectrum under it, while `m_MaxFrequency` still says 500. With the new code the reset gives 0 to 500, the same range the block gave.

`ResetAxisX` also never sets `m_RowsStale`, although `refreshAxisX` does so for the same reason: the rows are picked for one particular X range. After a zoom to 100 to 200 and a reset, the axis spans the whole range but the rows still come from the zoomed window. During live measurement the next block hides this. On a held spectrum the line stays truncated. Setting the flag in `ResetAxisX` makes the next timer tick pick the rows again.

`Update` itself can produce an inverted range. With settings of 600 to 2000 and the same sample rate of 1000, the maximum drops to 500 while the minimum stays at 600. I put the cutting rule into one helper, `SpanUpTo`, which takes the settings and a top frequency. When the cut leaves the minimum at or above the maximum, the minimum becomes 0. The user then sees the spectrum that exists, 0 to 500, and not an empty or reversed axis. The helper keeps the property that a maximum that is not a number is replaced as well.

The reset has no block to read a sample rate from, and a new data member would need the header to change. The spectrum it holds is enough, though. The top bin lies at the number of bins minus one, times `m_BinWidth`. On its own that value falls slightly below half the sample rate for an odd sample count, so a reset would shift the axis a little from where `Update` placed it. I therefore use the larger of `m_MaxFrequency` and the top bin frequency as the top.

I considered simply returning to `m_MinFrequency` and `m_MaxFrequency`, but that would ignore settings changed since the last block. If the maximum was 100 and the user has raised it to 200 on a spectrum reaching 500, the reset should give 200, and it does so today. With the new rule the top is 500 and the requested 200 stays. A lowered maximum is also respected, because the helper only ever cuts. Without a spectrum the top is 0, which cuts nothing, so the settings apply unchanged.

For the same reason the reset now writes `MinFrequency` and `MaxFrequency` along with the X range. Otherwise the axis could show 200 while `refreshAxisX` still limited the next zoom to 100. A caller listening to those two properties will see them signalled on a reset, which is consistent with Xmin and Xmax being set there.

`refreshAxisX` has its own inversion. It takes the minimum of the allowed and requested maximum, and the maximum of the allowed and requested minimum, without comparing the results. With 0 to 500 allowed, a request for 600 to 800 sets Xmax to 500 and Xmin to 600. The new code computes both ends first and ignores the request when the lower end is above the upper one, so the range in force stays. A reversed request such as 60 to 5 is ignored as well. I prefer this to clamping both ends to 500, which would leave an axis of zero width.

Requests that overlap the allowed range behave as before. With 0 to 500 allowed, -20 to 800 still becomes 0 to 500. A narrow request such as 10.25 to 10.75 passes through untouched, which matters because a zoom between two neighbouring bins is an existing use. Two equal ends are also still accepted, since only a strictly inverted result is refused.

The amplitude side has a similar leftover. `ClearChartData` works out a range for the empty chart and sets it, but leaves `m_MaxSpectrum` and `m_MinSpectrum` alone. It even drops a pending rebuild because that would restore a range from the old extremes. `UpdateAxisY` starts from exactly those two members, so any later call has the same effect. The Spectrum page's view model calls both `ClearChartData` and `ResetAxisX`, so the sequence is a realistic one.

Suppose the cleared spectrum had extremes of 2 and 400 and no limits file is loaded. The clear sets Y to `kStartYmin` and `kStartYmax`, that is 0.001 to 10. A following reset starts again from 400 and 2 and scales the empty chart for data that is gone. In the new code the clear sets both extremes to 0, which is impossible as an extreme on a logarithmic axis and therefore safe as a marker. `UpdateAxisY` recognises it and gives 0.001 to 10 again.

The rule for an empty chart moves from `ClearChartData` into that branch of `UpdateAxisY`, so the clear and every later recalculation agree. With limit bounds of 10 and 200, both now give 10 to 200. The clear also goes through `SetRangeY`, which probably updates the view's vertical axis in one step and does nothing for an unchanged range. A caller reading `GetMaxSpectrum` or `GetMinSpectrum` after a clear gets 0 and no longer the old values.

A failed or empty spectrum needs the same treatment, because the `bins == 0` branch removes the rows but keeps the previous extremes. I split that condition: no bins now also resets the extremes, while a range that is not finite only removes the rows. In the second case a spectrum is still held, so its extremes are still meaningful.

Tests should pin a reset after a zoom, checking the X range at once and the row count after `UpdatePlot`. They should cover a block with a sample rate of 1000 under settings of 0 to 2000 and of 600 to 2000, both expecting 0 to 500, before and after a reset. A request outside the allowed frequencies should leave Xmin and Xmax as they were. Finally, a clear followed by a reset should keep the Y range of the clear, with and without a limits file, and a spectrum that cannot be computed should give that same range after a rebuild.

@@ -38,6 +38,35 @@
         pen.setWidthF(0.0);
     }
     return pen;
+}
+
+/// MaxSpectrum and MinSpectrum while there is no spectrum to take them from. No extreme drawn on
+/// the logarithmic axis can be zero.
+constexpr double kNoExtreme = 0.0;
+
+/// A range of the frequency axis, in Hz.
+struct FrequencySpan
+{
+    double minimum;
+    double maximum;
+};
+
+/// The range the settings ask for, cut at `top`. A `top` that is not positive and finite cuts
+/// nothing.
+FrequencySpan SpanUpTo(const CMeasurementParameters& parameters, double top)
+{
+    FrequencySpan span{parameters.GetFrequencyMin(), parameters.GetFrequencyMax()};
+    // With a top of 500, a maximum of 2000 is cut to 500 and one of 300 stays. A maximum that is
+    // not a number fails the last test and is replaced too.
+    if (!(top > 0.0) || !std::isfinite(top) || span.maximum <= top) {
+        return span;
+    }
+    span.maximum = top;
+    // Settings of 600 to 2000 would now run from 600 to 500: show all there is instead.
+    if (!(span.minimum < span.maximum)) {
+        span.minimum = 0.0;
+    }
+    return span;
 }
 
 }  // namespace
@@ -246,15 +275,10 @@
     if (parameters) {
         // The spectrum of a block the instrument names the rate of reaches half that rate,
         // whatever range the settings ask for.
-        double maximum = parameters->GetFrequencyMax();
-        const double nyquist = block->GetSampleRate() * 0.5;
-        // With a rate of 1000, a maximum of 2000 is cut to 500 and one of 300 stays. Written as a
-        // negation, the test also replaces a maximum that is not a number.
-        if (nyquist > 0.0 && std::isfinite(nyquist) && !(maximum <= nyquist)) {
-            maximum = nyquist;
-        }
+        const FrequencySpan span = SpanUpTo(*parameters, block->GetSampleRate() * 0.5);
+        const double minimum = span.minimum;
+        const double maximum = span.maximum;
         // A block like the one before changes no range: the axes and the slider stay as they are.
-        const double minimum = parameters->GetFrequencyMin();
         if (minimum != m_MinFrequency) {
             SetMinFrequency(minimum);
         }
@@ -301,7 +325,14 @@
     // width of 2.5 and a range of 4 to 11 give bins 1 to 5, that is 2.5 to 12.5.
     const double low = std::floor(GetXmin() / width);
     const double high = std::ceil(GetXmax() / width);
-    if (!std::isfinite(low) || !std::isfinite(high) || bins == 0) {
+    if (bins == 0) {
+        // Without a spectrum the extremes of the one before must not scale the Y axis any more.
+        m_MaxSpectrum = kNoExtreme;
+        m_MinSpectrum = kNoExtreme;
+        SetDownsampledSignalLength(0);
+        return;
+    }
+    if (!std::isfinite(low) || !std::isfinite(high)) {
         SetDownsampledSignalLength(0);
         return;
     }
@@ -387,6 +418,28 @@
 
 void CChart2DSpectrumData::UpdateAxisY()
 {
+    if (!(m_MaxSpectrum > 0.0)) {
+        // An empty chart: the range of the limits without margins, or the start range.
+        double bottom = kStartYmin;
+        double top = kStartYmax;
+        if (LimitsLoaded()) {
+            const LimitsXmlFile* limits = m_OwnerOperation->GetLimitsFile();
+            if (limits->GetMaxLimitBound() > 0.0) {
+                top = limits->GetMaxLimitBound();
+            }
+            // The lower bound is used only if positive and below the top, so the range is neither
+            // inverted nor impossible on a logarithmic axis.
+            if (limits->GetMinLimitBound() > 0.0 && limits->GetMinLimitBound() < top) {
+                bottom = limits->GetMinLimitBound();
+            } else {
+                // A small upper limit could lie near or below kStartYmin; the minimum leaves at
+                // least three decades under the top.
+                bottom = std::min(kStartYmin, top * kFallbackDecades);
+            }
+        }
+        SetRangeY(bottom, top);
+        return;
+    }
     double hi = m_MaxSpectrum;
     double lo = m_MinSpectrum;
     if (LimitsLoaded()) {
@@ -439,13 +492,26 @@
     SetYmax(hi);
 }
 
-// Returns X to the range of the parameters; Y is worked out again from the extremes of the last
-// rebuild and the limits.
+// Returns X to the range of the parameters, as far as the spectrum held reaches; Y is worked out
+// again from the extremes of the last rebuild and the limits.
 void CChart2DSpectrumData::ResetAxisX()
 {
     if (const CMeasurementParameters* parameters = Parameters()) {
-        SetXmin(parameters->GetFrequencyMin());
-        SetXmax(parameters->GetFrequencyMax());
+        double top = 0.0;
+        if (!m_LastSpectrum.empty()) {
+            // The top bin of an odd number of samples lies just below half the rate, where Update
+            // cut the range; the larger value gives the same end as Update did. The top bin
+            // counts when the settings have been raised since.
+            const double topBin = static_cast<double>(m_LastSpectrum.size() - 1) * m_BinWidth;
+            top = std::max(m_MaxFrequency, topBin);
+        }
+        const FrequencySpan span = SpanUpTo(*parameters, top);
+        SetMinFrequency(span.minimum);
+        SetMaxFrequency(span.maximum);
+        SetXmin(span.minimum);
+        SetXmax(span.maximum);
+        // The present rows may cover only the part that was zoomed in on.
+        m_RowsStale = true;
     }
     UpdateAxisY();
 }
@@ -457,8 +523,15 @@
     }
     // The request is cut to the allowed frequencies: with 0 to 500 allowed, -20 to 800 becomes 0
     // to 500.
-    SetXmax(std::min(m_MaxFrequency, axeXMax));
-    SetXmin(std::max(m_MinFrequency, axeXMin));
+    const double low = std::max(m_MinFrequency, axeXMin);
+    const double high = std::min(m_MaxFrequency, axeXMax);
+    // A request for 600 to 800 would become 600 to 500. It has nothing to show, so the range in
+    // force stays.
+    if (low > high) {
+        return;
+    }
+    SetXmax(high);
+    SetXmin(low);
     // The rows are picked again for the new range, so a narrower window spreads the same number of
     // rows over fewer bins and shows finer detail.
     m_RowsStale = true;
@@ -473,26 +546,11 @@
     m_DownsampledSignalLength = 0;
     endResetModel();
     emit DownsampledSignalLengthChanged(m_DownsampledSignalLength);
-    // A rebuild still pending would run UpdateAxisY at the next tick and replace the range set
-    // below with one from the old extremes.
+    // A rebuild still pending has nothing left to draw.
     m_RowsStale = false;
-    double lo = kStartYmin;
-    double hi = kStartYmax;
-    if (LimitsLoaded()) {
-        const LimitsXmlFile* limits = m_OwnerOperation->GetLimitsFile();
-        if (limits->GetMaxLimitBound() > 0.0) {
-            hi = limits->GetMaxLimitBound();
-        }
-        // The lower bound is used only if positive and below the top, so the range is neither
-        // inverted nor impossible on a logarithmic axis.
-        if (limits->GetMinLimitBound() > 0.0 && limits->GetMinLimitBound() < hi) {
-            lo = limits->GetMinLimitBound();
-        } else {
-            // A small upper limit could lie near or below kStartYmin; the minimum leaves at least
-            // three decades under the top.
-            lo = std::min(kStartYmin, hi * kFallbackDecades);
-        }
-    }
-    SetYmin(lo);
-    SetYmax(hi);
-}
+    // With the extremes gone too, UpdateAxisY gives the range of an empty chart, now and at any
+    // later reset or zoom.
+    m_MaxSpectrum = kNoExtreme;
+    m_MinSpectrum = kNoExtreme;
+    UpdateAxisY();
+}
